The picture tests mostly see the decoder through the loading, where a refusal arrives as a fatal error. The decoder can also be called directly: it then returns its message, gives the rows top first, and takes the largest side from its caller. Please test that route too. PNG, BMP and HDR pictures should decode to the expected pixels, and bytes the loading refuses should be refused in the same words. A smaller side limit should hold for the decoder and for the decode-ahead, and storing a decoded picture should be checked with and without flipping. Existing checks stay.

The decoder has two ways in. `load_image_from_memory` decodes into a `Texture` and makes any refusal fatal. `DecodePicture` takes a pointer, a size and a largest side, fills a `DecodedPicture`, and returns an empty string or a message. The checks I am about to touch use the first way, through `load_image` or through `load_image_from_memory` inside `testsupport::FatalMessage`. The second way is what any code that must not end the process needs, and the decode-ahead probably relies on it.

The consequence is a gap in what a failing test can tell. If `DecodePicture` returned a different text from the one the loading reports, or gave its rows in another order while the storing step made up for it, these checks would still pass, because they look only at the finished texture or the finished fatal message. The side limit is a parameter of `DecodePicture`, but the loading does not let its caller choose one.

One option is to write a second table of broken inputs for the direct route. I decide against it, because the refusal tests already loop over tables of cases, and a copy would drift from them. It is better to run the same bytes through both routes at the point where each case is checked, so that any case added later is covered as well.

That leads to two small helpers. `Decode` calls `DecodePicture` and copies the result into a plain struct, `Decoded`, with the message, the width, the height, the channel count and the pixels as `Pixels`. The copy matters because `DecodedPicture` holds a `unique_ptr` without a length, and a vector can be compared with `EXPECT_EQ`. When the message is not empty, `Decode` returns before it touches the pixel pointer, since the header promises a picture only with an empty string.

The second helper, `RefusalMessage`, loads the bytes into a texture under `FatalMessage`, compares the fatal text with what `Decode` returns, and hands the fatal text back. The caller still compares that text with its own expectation, so no existing check gets weaker. I pass the `Texture` in instead of creating one inside, because the loop that uses the name `big.png` goes on to check that `t.imageData` is empty after the refusal. With a texture hidden in the helper, that check would look at an object nobody had loaded into.

Equal text is a fair thing to demand. The header describes `DecodePicture` as the checks and the decoding of `load_image_from_memory`, fatal nowhere, and it takes the name precisely so that the message can contain it. Two routes that share their checks should not word the same refusal differently. The helper compares complete strings, so it also covers the text after `Failure reason: ` in the cases where the test itself looks only at the start of the message.

For successful decodes, the 8-bit test is the natural place for the direct check. There the texture holds `FlipRows(raw, w, h, c.channels)` when `c.flip` is set and `raw` otherwise. The decoder has no flip argument, so its pixels must equal `raw` in every case, together with `w`, `h` and `c.channels`. Today a decoder that returned bottom-first rows would pass as long as the storing step compensated; with the direct check it fails.

The Radiance picture is loaded without flipping, so the direct result and `t.imageData` must be the same 12 bytes, with three channels. I compare the two results with each other and leave the tone curve to the check that follows, because computing it twice would add nothing. The conversion is the same for the same bytes, so exact equality is safe here even though the curve check allows a step of slack.

The side limit gets its own test with small real pictures. A 3 x 2 picture with a largest side of 3 must decode to its written pixels, which shows that a side equal to the limit is allowed. The same picture with a largest side of 2 must give `Failed to load image sized.png`, a line break, and `Failure reason: 3 x 2 pixels is larger than the largest texture, 2 x 2`. The table also holds the 2 x 3 picture, so that a check of the width alone would fail, and pictures of 5 x 1 and 1 x 5 against a limit of 4, where one side fits easily.

A generous side must not lift the separate limit on the pixel count. `PngHeaderOnly(32768, 4096)` announces 134217728 pixels, twice the 67108864 that a picture may have. With a largest side of 32768 both sides fit, so the refusal has to name the pixel count. A header without pixel data is enough, since pictures are refused for their size before decoding, and the test needs no large file. The same test pins `LargestPictureSide()` to `kImageMaxSideWithoutContext`, which is also the default limit in `Decode`; without that equality, comparing the two routes would not be comparing like with like.

`PictureDecodeAhead::Start` takes a largest side as well, and its header says that pictures beyond it are refused as the loading would refuse them. With a limit of 2, the helper must hand over a 2 x 2 picture and have nothing to hand over for a 3 x 2 or a 2 x 3 one. Calling `WaitUntilIdle` first keeps timing out of the result. The test then loads `wide.png` with `load_image` while the helper still exists, because being left to the loading is only useful if the loading really decodes the picture. The entries are declared before the helper, so they outlive it as `Start` requires.

`StorePicture` is the step that turns the rows over. I test it with one 3 x 3 picture of four channels, decoded afresh for each value of `flip`, since storing moves the picture away. The odd height leaves a middle row that must stay in place, which an off-by-one in the turning would disturb. The test also checks the size, the 32 bits per pixel, and the `GL_RGBA` and `GL_RGBA8` formats in both orders.

Two cases need some care. The empty buffer named `nothing.png` goes through `RefusalMessage` too, so `DecodePicture` receives a size of 0 and possibly a null pointer. It must return the message the loading gives, and the existing prefix check still applies to it. For the files in the refusal table, I read the bytes with `testsupport::ReadAll` and require the message `load_image` gave for the same name, which ties the file route to the memory route as well.

I deliberately assert nothing about the `DecodedPicture` after a refusal. The header says what it holds only when the string is empty, and a test should not turn an accident of the implementation into a promise. The program itself needs no change for any of this, and the new checks need neither a GL context nor another header. What they pin down is that both routes agree on pixels and on wording, that the caller's limit is inclusive and applies to each side, and that rows are turned only when that is asked for.

@@ -61,6 +61,39 @@
                 out.begin() + static_cast<long>(y * row));
   }
   return out;
+}
+
+// What DecodePicture makes of some bytes, with the pixels copied out for comparing.
+struct Decoded {
+  std::string message;  // empty when the picture was decoded
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  Pixels pixels;  // top row first
+};
+
+Decoded Decode(const std::string& name, const Pixels& bytes,
+               int largest_side = kImageMaxSideWithoutContext) {
+  DecodedPicture picture;
+  Decoded out;
+  out.message = DecodePicture(name, bytes.data(), bytes.size(), largest_side, picture);
+  // Only an empty message promises a picture.
+  if (!out.message.empty()) return out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.channels = picture.channels;
+  const size_t size = static_cast<size_t>(out.width) * out.height * out.channels;
+  out.pixels.assign(picture.pixels.get(), picture.pixels.get() + size);
+  return out;
+}
+
+// The fatal message that loading `bytes` into `t` ends with. DecodePicture, which is fatal
+// nowhere, must return the same text for the same bytes.
+std::string RefusalMessage(Texture& t, const std::string& name, const Pixels& bytes) {
+  const std::string fatal =
+      testsupport::FatalMessage([&] { load_image_from_memory(t, name, bytes, true); });
+  EXPECT_EQ(Decode(name, bytes).message, fatal) << "DecodePicture and the loading disagree";
+  return fatal;
 }
 
 TEST_F(TextureFiles, DecodesEightBitImagesWithRowsInTheRequestedOrder) {
@@ -96,6 +129,13 @@
     EXPECT_EQ(t.internalFormat, c.channels == 3 ? GLenum(GL_RGB8) : GLenum(GL_RGBA8));
     EXPECT_EQ(t.imageData, c.flip ? FlipRows(raw, w, h, c.channels) : raw);
     EXPECT_EQ(t.id, 0u) << "decoding creates no GL object";
+    // The decoder itself turns no rows: it gives the written bytes whatever the flip.
+    const Decoded direct = Decode(c.file, testsupport::ReadAll(c.file));
+    EXPECT_EQ(direct.message, "");
+    EXPECT_EQ(direct.width, w);
+    EXPECT_EQ(direct.height, h);
+    EXPECT_EQ(direct.channels, c.channels);
+    EXPECT_EQ(direct.pixels, raw);
   }
 }
 
@@ -135,6 +175,11 @@
   EXPECT_EQ(t.bpp, 24u);
   EXPECT_EQ(t.format, GLenum(GL_RGB));
   ASSERT_EQ(t.imageData.size(), 12u);
+  // Loaded without flipping, the texture holds exactly what the decoder gives.
+  const Decoded direct = Decode("sky.hdr", testsupport::ReadAll("sky.hdr"));
+  EXPECT_EQ(direct.message, "");
+  EXPECT_EQ(direct.channels, 3);
+  EXPECT_EQ(direct.pixels, t.imageData);
   // stb's default tone curve: 255 x value^(1/2.2).
   const float linear[3] = {1.0f, 0.5f, 0.25f};
   for (int c = 0; c < 3; ++c) {
@@ -175,6 +220,8 @@
     const std::string message = testsupport::FatalMessage([&] { load_image(t, c.file, true); });
     // rfind at position 0 tests only for a prefix, so text after the expected start is allowed.
     EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+    // The file's bytes, handed over from memory, are refused in the same words.
+    EXPECT_EQ(RefusalMessage(t, c.file, testsupport::ReadAll(c.file)), message);
   }
   // stb's reason follows the name.
   Texture t;
@@ -183,8 +230,7 @@
   EXPECT_GT(junk.size(), std::string("Failed to load image junk.png\nFailure reason: ").size());
 
   // An empty buffer fails with the same prefix rather than some other error.
-  const std::string empty =
-      testsupport::FatalMessage([&] { load_image_from_memory(t, "nothing.png", {}, true); });
+  const std::string empty = RefusalMessage(t, "nothing.png", {});
   EXPECT_EQ(empty.rfind("Failed to load image nothing.png\nFailure reason: ", 0), 0u) << empty;
 }
 
@@ -257,6 +303,86 @@
   return out;
 }
 
+TEST_F(TextureFiles, TheCallersLargestSideBoundsBothSidesButNotThePixelCount) {
+  EXPECT_EQ(LargestPictureSide(), kImageMaxSideWithoutContext) << "no GL context is current here";
+  struct Case {
+    int w, h;
+    int largest_side;
+    std::string reason;  // empty when the picture fits
+  };
+  // A side equal to the limit fits; one pixel more on either side is refused.
+  const Case cases[] = {
+      {3, 2, 3, ""},
+      {2, 3, 3, ""},
+      {3, 2, 2, "3 x 2 pixels is larger than the largest texture, 2 x 2"},
+      {2, 3, 2, "2 x 3 pixels is larger than the largest texture, 2 x 2"},
+      {5, 1, 4, "5 x 1 pixels is larger than the largest texture, 4 x 4"},
+      {1, 5, 4, "1 x 5 pixels is larger than the largest texture, 4 x 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " within " + std::to_string(c.largest_side));
+    const Pixels raw = Ramp(c.w, c.h, 3);
+    ASSERT_TRUE(testimages::WritePng("sized.png", c.w, c.h, 3, 8, raw));
+    const Decoded decoded = Decode("sized.png", testsupport::ReadAll("sized.png"), c.largest_side);
+    if (c.reason.empty()) {
+      EXPECT_EQ(decoded.message, "");
+      EXPECT_EQ(decoded.pixels, raw);
+    } else {
+      EXPECT_EQ(decoded.message, "Failed to load image sized.png\nFailure reason: " + c.reason);
+    }
+  }
+  // 32768 × 4096 = 134217728 pixels: both sides fit the caller's limit, the count does not.
+  const std::string header = PngHeaderOnly(32768, 4096);
+  EXPECT_EQ(Decode("huge.png", Pixels(header.begin(), header.end()), 32768).message,
+            "Failed to load image huge.png\nFailure reason: "
+            "32768 x 4096 pixels is more than the 67108864 pixels a picture may have");
+}
+
+TEST_F(TextureFiles, DecodeAheadLeavesPicturesBeyondItsLargestSideToTheLoading) {
+  ASSERT_TRUE(testimages::WritePng("wide.png", 3, 2, 3, 8, Ramp(3, 2, 3)));
+  ASSERT_TRUE(testimages::WritePng("tall.png", 2, 3, 3, 8, Ramp(2, 3, 3)));
+  ASSERT_TRUE(testimages::WritePng("small.png", 2, 2, 3, 8, Ramp(2, 2, 3)));
+  std::vector<DataFileEntry> entries;
+  for (const char* name : {"wide.png", "tall.png", "small.png"}) {
+    entries.push_back(DataFileEntry{name, testsupport::ReadAll(name), false});
+  }
+
+  PictureDecodeAhead ahead;
+  ahead.Start(entries, 2);
+  ahead.WaitUntilIdle();
+  DecodedPicture picture;
+  EXPECT_FALSE(TakeDecodedPicture("wide.png", picture));
+  EXPECT_FALSE(TakeDecodedPicture("tall.png", picture));
+  ASSERT_TRUE(TakeDecodedPicture("small.png", picture));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  // The loading has its own, larger limit and decodes what the helper left.
+  Texture t;
+  ASSERT_TRUE(load_image(t, "wide.png", true));
+  EXPECT_EQ(t.imageData, FlipRows(Ramp(3, 2, 3), 3, 2, 3));
+}
+
+TEST_F(TextureFiles, StoringADecodedPictureTurnsItsRowsOnlyWhenAsked) {
+  // Three rows: the middle one stays in place either way.
+  const Pixels raw = Ramp(3, 3, 4);
+  ASSERT_TRUE(testimages::WritePng("rows.png", 3, 3, 4, 8, raw));
+  const Pixels bytes = testsupport::ReadAll("rows.png");
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "as decoded");
+    // Storing moves the picture away, so each order decodes its own.
+    DecodedPicture picture;
+    ASSERT_EQ(DecodePicture("rows.png", bytes.data(), bytes.size(), kImageMaxSideWithoutContext, picture), "");
+    Texture t;
+    StorePicture(t, "rows.png", std::move(picture), flip);
+    EXPECT_EQ(t.width, 3u);
+    EXPECT_EQ(t.height, 3u);
+    EXPECT_EQ(t.bpp, 32u);
+    EXPECT_EQ(t.format, GLenum(GL_RGBA));
+    EXPECT_EQ(t.internalFormat, GLenum(GL_RGBA8));
+    EXPECT_EQ(t.imageData, flip ? FlipRows(raw, 3, 3, 4) : raw);
+  }
+}
+
 TEST_F(TextureFiles, OnlyTheFourFormatsAreDecodedAndTheSizeIsCheckedFirst) {
   // 19 bytes that a decoder taking every format reads as a 62744 x 3568 TGA picture.
   const std::string tga("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x18\xf5\xf0\x0d\x18\x00\x00", 19);
@@ -283,7 +409,7 @@
   for (const Case& c : cases) {
     Texture t;
     const Pixels bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(testsupport::FatalMessage([&] { load_image_from_memory(t, "big.png", bytes, true); }),
+    EXPECT_EQ(RefusalMessage(t, "big.png", bytes),
               "Failed to load image big.png\nFailure reason: " + c.reason);
     // A refused picture leaves no pixel data behind.
     EXPECT_TRUE(t.imageData.empty());
@@ -417,7 +543,7 @@
     Texture t;
     const Pixels bytes(c.bytes.begin(), c.bytes.end());
     // Every case must fail with exactly its own reason.
-    EXPECT_EQ(testsupport::FatalMessage([&] { load_image_from_memory(t, "hostile.jpg", bytes, true); }),
+    EXPECT_EQ(RefusalMessage(t, "hostile.jpg", bytes),
               "Failed to load image hostile.jpg\nFailure reason: " + c.reason);
   }
 
